Knowledge of the material file layout is spread through the code that uses it. IGrMatBind looks up the GRMT chunk and picks it apart by byte position among its checks, and BuildPass does the same with the GRSN layer table, reaching its five arrays through bare index numbers in several spots. It is easy to read the wrong array or miss a conversion. Please separate decoding these two chunks from binding materials and building passes, so that each layout is described in one place. Accepted files, validity results, stage records and log texts must stay as they are.

IGrMatBind has two jobs at the moment. It finds the GRMT chunk, rejects it when it is too short or has a range above MAX_RANGE, and turns its bytes into engine values. It then compares those values with the collage, the transform count and the shader's traits. The two jobs share one run of local variables, so a reader has to keep the byte layout in mind while following the binding rules.

The failure handling of the first job makes this harder to read. A short chunk sets chunk to null, a bad range sets grmt to null after logging, and a single test of grmt afterwards marks the material invalid. This works, but the null pointer stands for three different faults. One raw access, grmt[0], also survives to the very end of the function, where the material's own shader gets its m_texArrayRange.

BuildPass has the same problem in a form that is easier to get wrong. It collects five array pointers in arrays and then reads arrays[0] for ops, arrays[3] for flags, arrays[1] for the coordinate array, arrays[4] for the texture slot and arrays[2] for the transform index. Nothing in the names says which number is which, and all five arrays have the same element size. A swapped index would compile and would pass every bounds check.

I therefore want one decoder per chunk, with the binding and pass code working only on decoded values. For GRMT, a small struct of engine values fits well, because the chunk has a fixed size and IGrMatBind uses every field of it. ReadDescription fills the struct and returns false for a missing, short or out-of-range chunk, and IGrMatBind answers that false by setting m_valid to false and returning.

For GRSN I prefer a view over a decoded copy. The table has a variable number of layers, and IGrStageTryBuildPass wants the ops and the flags as two separate contiguous arrays, so a vector of layer structs would only have to be taken apart again. LayerTable keeps the five checked pointers and the count, and it offers one accessor per array. The ops and flags vectors in BuildPass stay and are filled through those accessors.

The obvious alternative is to keep the decoded results on GrMaterialSource, so that each pass does not read the table again. That needs new members in a header that other files share, and it raises the question of when the stored copy is valid. Decoding on each call matches what happens now, and the need here is a clear layout rather than speed. I leave the lifetime rules alone.

The conversions belong with the decoders. Sort codes, trait bits, op codes and layer flags already have their own translation helpers, so the decoders call them and callers only ever see engine values. The rule for the coordinate array moves as well: -3 to -1 pass through, and anything below -3 becomes -2. That rule interprets what the file says and does not depend on the material.

The checks on the texture slot and the transform index stay in BuildPass, because they do depend on the material. A slot is compared with m_textureCount and a transform index with m_transforms, and the table knows neither. The accessors return those two numbers as the file has them, and a comment says so, so that nobody assumes they have already been checked.

The order of the GRMT checks matters for the log. With a first byte of 9 and a third byte of 9, the present code takes the first branch, logs "Material texArrayRange 9 invalid." and never reaches the transform message, because the second test is an else branch. ReadDescription tests the array range first and returns straight after logging, so the same single message appears and the material is invalid again. A chunk that reports fewer than 32 bytes still fails without any message.

For a description that is accepted, take a sort code of 12. Today the test grmt[3] < 12 fails and the sort order is 2. The same expression moves into ReadDescription, so desc.sortOrder is 2 and m_sortOrder receives 2 as before. The four values at bytes 8 to 23 are still copied into source->m_values only after the ranges have passed, so a rejected description leaves them untouched.

For the layer table, take two layers and a first offset field holding 20. That field sits at 12, so the array starts at 32 and needs a chunk of at least 40 bytes. A chunk of 36 bytes makes BuildPass return false today, and it makes LayerTable::Read return false afterwards. I keep the signed offset and the 64-bit sums exactly as they are, because they are what makes this comparison reliable for any offset in the file.

Suppose the first layer in that table has -5 as its coordinate array and 1 as its slot, and the material has one texture. At present texArray becomes -2, and the slot test then returns false because 1 is not below m_textureCount. With the accessors, TexArray gives -2 and TextureSlot gives 1, and the same test refuses the pass at the same point. Even the partly written stage record is the same, which the comment above BuildPass already allows for.

Since LayerTable holds pointers into the source's bytes, it must not outlive them. In BuildPass it is a local variable created after IGrMatSourceForceLoad, and the shader holds a reference to its source, so the bytes should stay in place for the whole call. Neither decoder forces a load itself. The callers already do that first, and hiding a wait for a file inside something called Read would be a surprise.

Tests should pin the outcomes, since nothing is meant to change for callers. Useful cases are a GRMT chunk one byte too short, each range at 8 and at 9, a sort code of 12, and a layer table whose last array ends exactly at the chunk's end and one byte past it. A table with different values in all five arrays is the most valuable case, because it shows that each accessor reads its own array. The comment at the top of the file also has to say where the two chunks are now decoded.

@@ -2,9 +2,10 @@
  * Loads material files, or takes their bytes from memory, and turns them into shader state. A path
  * or a block of data becomes a source holding a copy of the bytes, shared by later requests for
  * the same path or content. File sources sit in a pending list until a poll finds the read ready
- * or a consumer forces it. IGrMatBind then reads the GRMT chunk to check and complete a material,
- * while BuildPass reads the GRSN chunk to produce the stages of a pass. The path map, pending list
- * and embedded map are shared static state with no locking here.
+ * or a consumer forces it. The layout of the two chunks used here is known to one decoder each:
+ * ReadDescription for GRMT, from which IGrMatBind checks and completes a material, and LayerTable
+ * for GRSN, from which BuildPass produces the stages of a pass. The path map, pending list and
+ * embedded map are shared static state with no locking here.
  */
 #include <cstring>
 #include <list>
@@ -34,8 +35,18 @@
 constexpr uint32_t CHUNK_GRSN = 0x4E535247;
 constexpr uint32_t GRMT_BYTES = 24;
 constexpr uint32_t GRSN_HEADER_BYTES = 32;  // id, size, count and five offsets
-constexpr uint32_t GRSN_ARRAYS = 5;
+constexpr uint32_t GRMT_VALUES = 4;
 constexpr uint32_t MAX_RANGE = 8;
+
+// The arrays of the layer table in the order of their offset fields, one u32 per layer each.
+enum LayerArray : uint32_t {
+    GRSN_OPS,
+    GRSN_TEX_ARRAYS,
+    GRSN_TRANSFORMS,
+    GRSN_FLAGS,
+    GRSN_SLOTS,
+    GRSN_ARRAYS
+};
 
 }  // namespace
 
@@ -198,6 +209,83 @@
     return f;
 }
 
+// The GRMT chunk in the engine's terms; the comments give the bytes of the chunk's data.
+struct MaterialDescription {
+    uint32_t texArrayRange;        // 0
+    uint32_t textureCount;         // 1
+    uint32_t transformCount;       // 2
+    uint32_t sortOrder;            // 3, a sort code in the file
+    uint32_t traits;               // 4 to 5, trait bits of the file's own
+    uint32_t textureTypes;         // 6 to 7
+    uint32_t values[GRMT_VALUES];  // 8 to 23
+};
+
+// False, with *out left as it was, when the chunk is absent, too short or out of range.
+bool ReadDescription(const GrMaterialSource* source, MaterialDescription* out) {
+    uint32_t bytes = 0;
+    const uint8_t* chunk = IGrMatSourceFindChunk(source, CHUNK_GRMT, &bytes);
+    if (!chunk || bytes < 8 + GRMT_BYTES) return false;
+    const uint8_t* grmt = chunk + 8;
+    if (grmt[0] > MAX_RANGE) {
+        LOG_ONCE_A(LOG_PERF, "Material texArrayRange %u invalid.", grmt[0]);
+        return false;
+    }
+    if (grmt[2] > MAX_RANGE) {
+        LOG_ONCE_A(LOG_PERF, "Material texTransformRange %u invalid.", grmt[2]);
+        return false;
+    }
+    out->texArrayRange = grmt[0];
+    out->textureCount = grmt[1];
+    out->transformCount = grmt[2];
+    out->sortOrder = grmt[3] < 12 ? SORT_CODES[grmt[3]] : 2;
+    out->traits = TraitsOfFileBits(ByteLoadLe16(grmt + 4));
+    out->textureTypes = ByteLoadLe16(grmt + 6);
+    for (uint32_t i = 0; i < GRMT_VALUES; ++i) out->values[i] = ByteLoadLe32(grmt + 8 + 4 * i);
+    return true;
+}
+
+// The GRSN layer table. It points into the source's data and must not outlive it.
+class LayerTable {
+public:
+    // False when the chunk is absent, has no layers or does not hold its arrays whole; the
+    // table must not be used then.
+    bool Read(const GrMaterialSource* source) {
+        uint32_t bytes = 0;
+        const uint8_t* chunk = IGrMatSourceFindChunk(source, CHUNK_GRSN, &bytes);
+        if (!chunk || bytes < GRSN_HEADER_BYTES) return false;
+        m_count = ByteLoadLe32(chunk + 8);
+        if (!m_count) return false;
+        for (uint32_t a = 0; a < GRSN_ARRAYS; ++a) {
+            int64_t field = 12 + 4 * a;
+            // Offsets are signed and count from their own field: the first field is at 12, so an
+            // offset of 20 starts the array at 32, and two layers then need a chunk of at least
+            // 40 bytes. The 64-bit sums cannot wrap.
+            int64_t start = field + (int32_t)ByteLoadLe32(chunk + field);
+            if (start < 0 || start + 4 * (int64_t)m_count > (int64_t)bytes) return false;
+            m_arrays[a] = chunk + start;
+        }
+        return true;
+    }
+
+    uint32_t Count() const { return m_count; }
+    uint32_t Op(uint32_t layer) const { return OpOfFileCode(Field(GRSN_OPS, layer)); }
+    uint32_t Flags(uint32_t layer) const { return FlagsOfFileBits(Field(GRSN_FLAGS, layer)); }
+    // -3 to -1 pass through unchanged; -4 and below become -2.
+    int32_t TexArray(uint32_t layer) const {
+        int32_t texArray = (int32_t)Field(GRSN_TEX_ARRAYS, layer);
+        return texArray < -3 ? -2 : texArray;
+    }
+    // As the file has them: the caller checks both against the material.
+    int32_t TextureSlot(uint32_t layer) const { return (int32_t)Field(GRSN_SLOTS, layer); }
+    int32_t TransformIndex(uint32_t layer) const { return (int32_t)Field(GRSN_TRANSFORMS, layer); }
+
+private:
+    uint32_t Field(LayerArray array, uint32_t layer) const { return ByteLoadLe32(m_arrays[array] + 4 * layer); }
+
+    const uint8_t* m_arrays[GRSN_ARRAYS] = {};
+    uint32_t m_count = 0;
+};
+
 }  // namespace
 
 // --- Sources ---------------------------------------------------------------------------------------
@@ -313,73 +401,56 @@
     char16_t name[260] = u"";
     IGrMatSourceName(source, name, 260);
 
-    uint32_t bytes = 0;
-    const uint8_t* chunk = IGrMatSourceFindChunk(source, CHUNK_GRMT, &bytes);
-    if (chunk && bytes < 8 + GRMT_BYTES) chunk = nullptr;  // too short to hold the description
-    // Byte 0 is the texture array range, 1 the texture count, 2 the transform count, 3 the sort
-    // code, 4 to 5 the trait bits, 6 to 7 the texture types and 8 to 23 the four values.
-    const uint8_t* grmt = chunk ? chunk + 8 : nullptr;
-    if (grmt && grmt[0] > MAX_RANGE) {
-        LOG_ONCE_A(LOG_PERF, "Material texArrayRange %u invalid.", grmt[0]);
-        grmt = nullptr;
-    } else if (grmt && grmt[2] > MAX_RANGE) {
-        LOG_ONCE_A(LOG_PERF, "Material texTransformRange %u invalid.", grmt[2]);
-        grmt = nullptr;
-    }
-    if (!grmt) {
+    MaterialDescription desc = {};
+    if (!ReadDescription(source, &desc)) {
         m->m_valid = false;
         return;
     }
-    uint32_t expectedTextures = grmt[1];
-    uint32_t expectedTransforms = grmt[2];
-    uint32_t sortOrder = grmt[3] < 12 ? SORT_CODES[grmt[3]] : 2;
-    uint32_t traits = TraitsOfFileBits(ByteLoadLe16(grmt + 4));
-    uint32_t textureTypes = ByteLoadLe16(grmt + 6);
     // Stored in the source, so shaders built on the same source read the same four values through
     // GetValue.
-    for (uint32_t i = 0; i < 4; ++i) source->m_values[i] = ByteLoadLe32(grmt + 8 + 4 * i);
-    shader->m_traits |= traits;
-    shader->m_texArrayRange = grmt[0];
+    for (uint32_t i = 0; i < GRMT_VALUES; ++i) source->m_values[i] = desc.values[i];
+    shader->m_traits |= desc.traits;
+    shader->m_texArrayRange = desc.texArrayRange;
 
     uint32_t textureCount = (uint32_t)m->m_collage->m_textures.size();
-    if (textureCount != expectedTextures) {
-        LOG_ONCE_A(LOG_PERF, "Material expected %u textures but got %u.", expectedTextures, textureCount);
+    if (textureCount != desc.textureCount) {
+        LOG_ONCE_A(LOG_PERF, "Material expected %u textures but got %u.", desc.textureCount, textureCount);
         // Extra textures are tolerated: with 2 expected, 3 bind and 1 does not.
-        if (textureCount < expectedTextures) {
+        if (textureCount < desc.textureCount) {
             m->m_valid = false;
             return;
         }
     }
-    if (textureTypes != m->m_collage->m_cubeMask) {
+    if (desc.textureTypes != m->m_collage->m_cubeMask) {
         if (source->m_embedded)
-            LOG_ONCE_A(LOG_PERF, "Embedded material texture types 0x%x don't match collage 0x%x!", textureTypes,
+            LOG_ONCE_A(LOG_PERF, "Embedded material texture types 0x%x don't match collage 0x%x!", desc.textureTypes,
                        m->m_collage->m_cubeMask);
         else
-            LOG_ONCE_A(LOG_PERF, "Material '%S' texture types 0x%x don't match collage 0x%x!", name, textureTypes,
+            LOG_ONCE_A(LOG_PERF, "Material '%S' texture types 0x%x don't match collage 0x%x!", name, desc.textureTypes,
                        m->m_collage->m_cubeMask);
     }
-    if (m->m_transformCount != expectedTransforms) {
+    if (m->m_transformCount != desc.transformCount) {
         if (source->m_embedded)
             LOG_ONCE_A(LOG_PERF, "Embedded material expected %u texture transform indices but got %u.",
-                       expectedTransforms, m->m_transformCount);
+                       desc.transformCount, m->m_transformCount);
         else
             LOG_ONCE_A(LOG_PERF, "Material %S expected %u texture transform indices but got %u.", name,
-                       expectedTransforms, m->m_transformCount);
-        if (m->m_transformCount < expectedTransforms) {
+                       desc.transformCount, m->m_transformCount);
+        if (m->m_transformCount < desc.transformCount) {
             m->m_valid = false;
             return;
         }
     }
-    m->m_sortOrder = sortOrder;
+    m->m_sortOrder = desc.sortOrder;
     uint32_t converted = IGrMat::ConvertFileFlags(m->m_flags & 0xFFFFFF);
     // The file's traits were merged into the shader above, so a difference here means it carries
     // other traits than this material's flags call for. The material then gets a shader of its own
     // instead of changing the current one.
-    if (shader->m_traits != (converted | traits)) {
+    if (shader->m_traits != (converted | desc.traits)) {
         GrShader* own = IGrShaderCreateBinary(source, converted, shader->m_rtMask, shader->m_textureCount,
                                               (uint32_t)shader->m_transforms.size(), shader->m_transforms.data());
-        own->m_traits |= traits;
-        own->m_texArrayRange = grmt[0];
+        own->m_traits |= desc.traits;
+        own->m_texArrayRange = desc.texArrayRange;
         own->AddRef();
         m->m_shader = own;
         // Released last, because this may destroy the old shader, whose masks and transforms were
@@ -435,29 +506,14 @@
 // may already be partly written by then.
 bool GrShaderBinary::BuildPass(uint32_t pass, uint32_t* stageCounts, GrStageDef* stages, uint32_t* isLast) {
     IGrMatSourceForceLoad(m_source);
-    uint32_t bytes = 0;
-    const uint8_t* chunk = IGrMatSourceFindChunk(m_source, CHUNK_GRSN, &bytes);
-    if (!chunk || bytes < GRSN_HEADER_BYTES) return false;
-    uint32_t count = ByteLoadLe32(chunk + 8);
-    if (!count) return false;
-    // Each array: its offset is taken from its own offset field and must keep the whole
-    // array inside the chunk.
-    const uint8_t* arrays[GRSN_ARRAYS];
-    for (uint32_t a = 0; a < GRSN_ARRAYS; ++a) {
-        int64_t field = 12 + 4 * a;
-        // Offsets are signed and count from their own field: the first field is at 12, so an
-        // offset of 20 starts the array at 32, and two layers then need a chunk of at least 40
-        // bytes. The 64-bit sums cannot wrap.
-        int64_t start = field + (int32_t)ByteLoadLe32(chunk + field);
-        if (start < 0 || start + 4 * (int64_t)count > (int64_t)bytes) return false;
-        arrays[a] = chunk + start;
-    }
-    // Safe to size by count only now, as the checks above have limited it to what fits in the
-    // chunk.
+    LayerTable layers;
+    if (!layers.Read(m_source)) return false;
+    // Safe to size by count, as Read has limited it to what fits in the chunk.
+    uint32_t count = layers.Count();
     std::vector<uint32_t> ops(count), flags(count);
     for (uint32_t i = 0; i < count; ++i) {
-        ops[i] = OpOfFileCode(ByteLoadLe32(arrays[0] + 4 * i));
-        flags[i] = FlagsOfFileBits(ByteLoadLe32(arrays[3] + 4 * i));
+        ops[i] = layers.Op(i);
+        flags[i] = layers.Flags(i);
     }
     if (!IGrStageTryBuildPass(count, ops.data(), flags.data(), pass, stageCounts, stages, isLast)) return false;
     uint32_t records = stageCounts[pass];
@@ -476,15 +532,13 @@
         // transform table is still indexed by layer.
         uint32_t layer = (uint32_t)s->texLayer;
         ASSERT(layer < count);
-        int32_t texArray = (int32_t)ByteLoadLe32(arrays[1] + 4 * layer);
-        // -3 to -1 pass through unchanged; -4 and below become -2.
-        s->texArray = texArray < -3 ? -2 : texArray;
+        s->texArray = layers.TexArray(layer);
         // The slot and the transform index come from the file: they must name a texture and
         // a transform the material has.
-        int32_t slot = (int32_t)ByteLoadLe32(arrays[4] + 4 * layer);
+        int32_t slot = layers.TextureSlot(layer);
         if (slot < 0 || (uint32_t)slot >= m_textureCount) return false;
         s->texLayer = slot;
-        int32_t transform = (int32_t)ByteLoadLe32(arrays[2] + 4 * layer);
+        int32_t transform = layers.TransformIndex(layer);
         if (transform < 0) {
             s->texTransform = -1;
         } else {
